The button colour tests check the state-by-state choice for one button only: the install blue with white text. White is also the text colour a button starts with, so a choice that ignored the button's own text colour would still pass. Nothing checks a button whose colours were never set, or that explicit hover and disabled colours stay out of the normal and pressed states.

Check the states for several face and text pairs and for an untouched button. Also check that explicit colours keep to their states, and that the disabled ones survive a press.

The present state test builds one button, sets `m_crFace` to `RGB(19, 121, 184)` and `m_crText` to `RGB(255, 255, 255)`, and runs a table of states through `ChooseColors`. The table is sound. It covers the awkward cases, such as a press dragged off and a disabled button under the pointer. The weakness is in the single pair of colours fed to it.

`CButtonEx` initialises `m_crText` to white, so the assignment in the test changes nothing. If `ChooseColors` returned a fixed white for every enabled state, the normal, hover and pressed cases would all still pass. The same table run on a button with text `RGB(41, 183, 94)` expects that green in those states, and a fixed white fails at once. With only the blue face, a constant fill that happened to match it would be missed in the same way, so the face has to vary too.

I want to keep the table and reuse it, not copy it per button. The table already refers to its expectations by the names `face`, `text`, `hover` and `pressed`. If these become parameters of a helper that also takes the button, the cases and the loop over them can stay as they are. The grey for disabled text stays a constant inside the helper, because all buttons that use it leave the disabled text at its default. The alternative is one expectation structure that also carries explicit hover and disabled colours. That would mean rewriting the cases and would make each one harder to read, for the sake of a single test.

The state test then becomes a short list of buttons. The install blue with white text stays first, so no existing check is lost. The second is the failed-state red `RGB(244, 74, 66)` with green text, whose hover face is `RGB(248, 146, 141)` and whose pressed face is `RGB(195, 59, 52)`. The third is a white face with black text. Its hover face equals its plain face, while pressed gives `RGB(204, 204, 204)`. Each button gets a trace with its face colour, because a failure inside the helper would otherwise name the state but not the button.

A button that nobody coloured deserves its own test. Its defaults are the face `RGB(255, 139, 49)` and white text. For hover, 60% of 139 plus 102 is 185.4 and 60% of 49 plus 102 is 131.4, so the truncated face is `RGB(255, 185, 131)`. For pressed, 80% of the three channels gives 204, 111.2 and 39.2, so the face is `RGB(204, 111, 39)`. This test pins both the starting colours and the fact that the derived shades follow them without any assignment.

The same default face belongs in the table for `DeriveHoverFace` and `DerivePressedFace`, so that a wrong shade shows up there as well as in the state test. I also add `RGB(1, 128, 254)`, which sits one step inside each end of the channel range. Its hover values before truncation are 102.6, 178.8 and 254.4, and its pressed values are 0.8, 102.4 and 203.2. Truncation gives `RGB(102, 178, 254)` and `RGB(0, 102, 203)`, where rounding would give 103 and 179 on hover and 1 when pressed. I avoid new channels whose exact result is a whole number, since a floating-point product could land just below it.

The explicit-colours test checks hover and one disabled state, but not that those colours stay where they belong. With the hover face at `RGB(1, 2, 3)`, the normal state should still fill with `RGB(19, 121, 184)`, and the pressed state should fill with `RGB(15, 96, 147)`, derived from the face. Both should show the default white text. A disabled button that is pressed under the pointer should still show the white fill and the green text. The header describes the hover and pressed shades as derived from the face, so these expectations probably follow from the rule, even though the body of `ChooseColors` still has to be checked against them.

I leave explicit pressed colours alone. `m_crPressedFace` and `m_crPressedText` exist beside the hover members, but whether `ChooseColors` honours them has to be confirmed before a test claims it.

All of this works on the member colours and never calls the colour setters. Those setters repaint, and these buttons have no window behind them. The note that the button is never created as a window therefore still matters, and it moves to the test that now builds the buttons.

@@ -18,6 +18,8 @@
         {RGB(244, 74, 66), RGB(248, 146, 141), RGB(195, 59, 52)},   // failed state
         {RGB(255, 255, 255), RGB(255, 255, 255), RGB(204, 204, 204)},
         {RGB(0, 0, 0), RGB(102, 102, 102), RGB(0, 0, 0)},
+        {RGB(255, 139, 49), RGB(255, 185, 131), RGB(204, 111, 39)},  // default face
+        {RGB(1, 128, 254), RGB(102, 178, 254), RGB(0, 102, 203)},    // one step inside each end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ColorText(c.face));
@@ -28,11 +30,8 @@
 
 // hotPart −1 means the pointer is off the hot part. A press dragged off shows the plain face, and
 // disabled always shows the face with grey text, whatever the press or hover.
-TEST(ButtonColours, EachStateChoosesItsFaceAndText) {
-    const COLORREF face = RGB(19, 121, 184);
-    const COLORREF text = RGB(255, 255, 255);
-    const COLORREF hover = RGB(113, 174, 212);
-    const COLORREF pressed = RGB(15, 96, 147);
+void ExpectDerivedStates(const CButtonEx& button, COLORREF face, COLORREF text, COLORREF hover,
+                         COLORREF pressed) {
     const COLORREF grey = RGB(160, 160, 160);
     const struct {
         const char* name;
@@ -48,11 +47,6 @@
         {"disabled under the pointer", true, false, true, 0, face, grey},
         {"disabled and pressed", true, true, true, 0, face, grey},
     };
-    // The button is never created as a window; ChooseColors is fed only the member colours set
-    // here.
-    CButtonEx button;
-    button.m_crFace = face;
-    button.m_crText = text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CButtonEx::Colors chosen = button.ChooseColors(c.disabled, c.pressed, c.hover, c.hotPart);
@@ -61,7 +55,33 @@
     }
 }
 
-// Explicitly set hover and disabled colours replace the derived ones.
+// The buttons are never created as windows; ChooseColors is fed only their member colours. Text
+// other than the default white shows that the button's own text colour is used.
+TEST(ButtonColours, EachStateChoosesItsFaceAndText) {
+    const struct {
+        COLORREF face, text, hover, pressed;
+    } cases[] = {
+        {RGB(19, 121, 184), RGB(255, 255, 255), RGB(113, 174, 212), RGB(15, 96, 147)},
+        {RGB(244, 74, 66), RGB(41, 183, 94), RGB(248, 146, 141), RGB(195, 59, 52)},
+        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(204, 204, 204)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ColorText(c.face));
+        CButtonEx button;
+        button.m_crFace = c.face;
+        button.m_crText = c.text;
+        ExpectDerivedStates(button, c.face, c.text, c.hover, c.pressed);
+    }
+}
+
+// A button whose colours were never set derives its shades from the default face.
+TEST(ButtonColours, UntouchedButtonUsesTheDefaultColours) {
+    CButtonEx button;
+    ExpectDerivedStates(button, RGB(255, 139, 49), RGB(255, 255, 255), RGB(255, 185, 131),
+                        RGB(204, 111, 39));
+}
+
+// Explicitly set hover and disabled colours replace the derived ones, each only in its own state.
 TEST(ButtonColours, ExplicitColoursWinOverDerivedOnes) {
     CButtonEx button;
     button.m_crFace = RGB(19, 121, 184);
@@ -76,6 +96,17 @@
     const CButtonEx::Colors disabled = button.ChooseColors(true, false, false, -1);
     EXPECT_COLOR(RGB(255, 255, 255), disabled.fill);
     EXPECT_COLOR(RGB(41, 183, 94), disabled.text);
+    // a press under the pointer changes nothing while disabled
+    const CButtonEx::Colors held = button.ChooseColors(true, true, true, 0);
+    EXPECT_COLOR(RGB(255, 255, 255), held.fill);
+    EXPECT_COLOR(RGB(41, 183, 94), held.text);
+    // the normal and pressed states keep to the face and the button's own text
+    const CButtonEx::Colors normal = button.ChooseColors(false, false, false, -1);
+    EXPECT_COLOR(RGB(19, 121, 184), normal.fill);
+    EXPECT_COLOR(RGB(255, 255, 255), normal.text);
+    const CButtonEx::Colors pressed = button.ChooseColors(false, true, true, 0);
+    EXPECT_COLOR(RGB(15, 96, 147), pressed.fill);
+    EXPECT_COLOR(RGB(255, 255, 255), pressed.text);
 }
 
 }  // namespace
